The decoder's far call case checks the offset but not the selector, so a wrong selector in the record would pass unnoticed. Check the selector too, and cover far calls with 16-bit offsets, in both code sizes, with and without an operand-size prefix.

The table's far call row decodes 9A 78 56 34 12 00 10 and expects a FarPointer operand of size 2 with value 0x12345678. The last two bytes, 00 10, are the selector 0x1000, but OperandFacts has no place for it and the loop compares nothing after segment. If the decoder stored 0x0010 there, or read the selector from the wrong position, the length of 7 and the offset would still match and the case would pass. The instruction text prints the selector in front of the offset, so such a mistake would reach the listing.

I add selector to OperandFacts as the last member with a default of 0. Entries that list only their leading fields therefore keep their meaning, and so does the fs override entry, which ends at segment. A separate test for the selector would also work, but it would have to repeat the length, mnemonic and operand checks that the table already does.

The comparison runs only when the decoded operand is a FarPointer. TOperand documents selector as a far pointer field, and I do not want the table to demand a particular value for registers or memory operands. If the type itself is wrong, the existing type check already fails.

The selector's position depends on the width of the offset, so one row is not enough. In 16-bit code, 9A 78 56 34 12 is five bytes long: offset 0x5678, then selector 0x1234, with size 1. The same bytes behind a 66 prefix in 32-bit code give the same operand and a length of 6. In 16-bit code, 66 widens the offset again, so 66 9A 78 56 34 12 00 10 is eight bytes long, with offset 0x12345678 and selector 0x1000. The bytes 34 12 are the selector in the short forms and the upper half of the offset in the long ones, so a mix-up of the two widths shows in the value, the selector and the length.

@@ -26,7 +26,7 @@
   return insn;
 }
 
-// One operand as "type size reg value" plus the memory parts.
+// One operand as "type size reg value" plus the memory parts and a far pointer's selector.
 struct OperandFacts {
   // Only the leading fields are needed in table entries; the memory parts default to zero and the
   // segment to no override.
@@ -36,6 +36,7 @@
   uint32_t value;
   uint8_t base = 0, index = 0, scale = 0;
   int8_t segment = kNoSegmentOverride;
+  uint16_t selector = 0;  // compared for far pointers only
 };
 
 // `what` names the case, and PrintTo prints it, so a failing parameter shows its description
@@ -73,6 +74,10 @@
     EXPECT_EQ(o.index, e.index) << i;
     EXPECT_EQ(o.scale, e.scale) << i;
     EXPECT_EQ(o.segment, e.segment) << i;
+    // The record gives the selector a meaning only in far pointers.
+    if (o.type == OperandType::FarPointer) {
+      EXPECT_EQ(o.selector, e.selector) << i;
+    }
   }
 }
 
@@ -98,7 +103,15 @@
     RecordCase{"16-bit addressing names bx+si", "8B 40 06", true, 3, "mov",
                {{T::Register, 1, kRegEax, 0}, {T::Memory, 1, 0, 6, 1}}},
     RecordCase{"relative call", "E8 FB FF FF FF", false, 5, "call", {{T::Relative, 2, 0, 0}}},
-    RecordCase{"far call", "9A 78 56 34 12 00 10", false, 7, "call", {{T::FarPointer, 2, 0, 0x12345678}}},
+    // The selector follows the offset, so its place depends on the operand size.
+    RecordCase{"far call", "9A 78 56 34 12 00 10", false, 7, "call",
+               {{T::FarPointer, 2, 0, 0x12345678, 0, 0, 0, kNoSegmentOverride, 0x1000}}},
+    RecordCase{"far call with a 66 prefix", "66 9A 78 56 34 12", false, 6, "call",
+               {{T::FarPointer, 1, 0, 0x5678, 0, 0, 0, kNoSegmentOverride, 0x1234}}},
+    RecordCase{"far call in 16-bit code", "9A 78 56 34 12", true, 5, "call",
+               {{T::FarPointer, 1, 0, 0x5678, 0, 0, 0, kNoSegmentOverride, 0x1234}}},
+    RecordCase{"far call in 16-bit code with a 66 prefix", "66 9A 78 56 34 12 00 10", true, 8, "call",
+               {{T::FarPointer, 2, 0, 0x12345678, 0, 0, 0, kNoSegmentOverride, 0x1000}}},
     RecordCase{"x87 register pair", "DE C9", false, 2, "fmulp",
                {{T::X87Register, 0, 1, 0}, {T::X87Register, 0, 0, 0}}},
     RecordCase{"string instruction", "F3 AB", false, 2, "stos", {{T::Memory, 2, kRegEdi, 0, kRegEdi + 1, 0, 0, 0}}},
